When a diarizer splits one person into two speaker numbers, a user can give both numbers the same name, but captions still treat them as two people. The name is repeated whenever the number changes, a caption break is forced there, and a recording in which just one named person talks is labelled as if there were several. Captions should treat speakers with the same name as one person in these three respects, ignoring white space around the name. Each caption that names its speaker should still report that speaker's own number, and differently named speakers should be captioned as they are today.

Captions currently identify people by speaker number alone. `labels_wanted` collects `s.speaker` in a set and asks for two different numbers. The word loop opens a label when the previous entry in `speakers` differs from the current number, and `break_captions` gets that same vector, where a change of speaker forces a break. None of these three places looks at the name, although the name is what the viewer reads. If a diarizer hears one person as speakers 1 and 3, naming both "Anna" is the obvious way to repair that, and today it only changes the text of the labels.

Take the names "Anna", "Ben", "Anna" and three one-word sentences: "Hi." by speaker 1, "So." by speaker 3 and "Yes." by speaker 2. At present `speakers` holds 1, 3, 2, so every word opens a turn, and the texts become "Anna: Hi.", "Anna: So." and "Ben: Yes.". The breaker also sees three speakers, so the first two words cannot share a caption. With names taken into account, the numbers used for comparison are 1, 1, 2. "So." then carries no label and may join "Hi." if the breaker finds that best, while "Ben: Yes." still starts a new turn.

The second example is a recording with only speakers 1 and 2, both named "Anna", and `label_one_speaker` off. The set holds 1 and 2 today, so labels are switched on for what the user has declared to be one person. Counted by name there is one person, `labels_wanted` returns false, and the captions carry no label and no speaker, as for any recording with a single speaker. With `label_one_speaker` on, the early return still gives true, and the first word alone gets "Anna: " as long as every sentence has a speaker.

I want one place that decides who is the same person, because the three decisions must agree. If only the label test compared names, the breaker would still force a break between two of Anna's sentences, and the second caption would have no visible reason to begin there. So I build a map once, from each speaker number that has a sentence to a representative number, and use it for the count, for the turns and for the breaker.

The representative is the first speaker number that occurs with that name, not a fresh counter. When all names differ, every speaker maps to itself, so the values compared in the loop and handed to `break_captions` are exactly the ones used now. A new numbering from 1 would probably work too, but it would also change how an odd speaker number 0 compares with the 0 stored for words without a speaker, and I see no reason to touch that.

Rewriting the entries in `speakers` themselves would be shorter, but it would leak into the result. `Caption::speaker` is documented as the speaker of the caption's first word, and a caption that starts with speaker 3 should keep saying 3. The JSON document lists its speakers by number, so a consumer may well want to match the two. I therefore keep `speakers` as it is and add a parallel vector, `persons`, for the comparisons. The comment that counts the parallel vectors has to follow.

The map goes through `speaker_name`, so it compares what the viewer would see. A speaker with a missing or blank name reads "Speaker {n}" and stays distinct from other unnamed speakers. Someone who names speaker 3 "Speaker 2" while speaker 2 has no name also merges the two, which is sensible because the labels would be identical. I leave `speaker_name` alone, since the JSON document calls it for each entry and should keep its output.

White space at either end should not keep two names apart, because " Anna" and "Anna" look alike on screen and such a space is easily typed. I trim for the comparison only; the label still shows the name as `speaker_name` returns it. Letter case stays significant: "anna" and "Anna" are visibly different, and folding case would be a guess about what the user means.

A word without a speaker still interrupts a run. It is stored as 0 in `persons` as in `speakers`, so Anna is named again after it, whichever of her numbers follows. The flag and both numbers depend only on the sentence, so I compute them once per sentence, which also keeps the map lookup out of the word loop. Every sentence that has a speaker is in the map, so `at` always finds its key. The map is built inside the existing `try`, so running out of memory there is handled by the same path as the other vectors.

Tests should pin down the first example by checking that "So." has no label and that "Ben: " appears, and the second with `label_one_speaker` both off and on. A further case should put " Anna" beside "Anna", and another should start a caption with speaker 3 after a turn by Ben and expect 3 in its `speaker` field. The exact grouping of "Hi." and "So." depends on the breaker's own costs, so I would assert on the absent label rather than on a caption count.

@@ -1,14 +1,16 @@
 /*
  * Turns a transcript into timed captions: the words of all sentences are laid out in one list,
  * speaker labels are written into their text, break_captions chooses the breaks, and each layout
- * is joined back into text. The words, speakers and has_speaker vectors run in parallel, so a word
- * index from a layout fits all three. Speaker names and the language are worked out here as well,
- * and the JSON document uses the same functions.
+ * is joined back into text. Speakers who share a name are labelled and broken as one person. The
+ * words, speakers, persons and has_speaker vectors run in parallel, so a word index from a layout
+ * fits all four. Speaker names and the language are worked out here as well, and the JSON document
+ * uses the same functions.
  */
 #include "format/captions.h"
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <new>
 #include <set>
 
@@ -19,17 +21,40 @@
 
 namespace {
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+constexpr char white_space[] = " \t\n\r\f\v";
+
+bool blank(const std::string& s) { return s.find_first_not_of(white_space) == std::string::npos; }
+
+// The text without the white space at either end.
+std::string trimmed(const std::string& s) {
+  if (blank(s)) return "";
+  const size_t first = s.find_first_not_of(white_space);
+  return s.substr(first, s.find_last_not_of(white_space) - first + 1);
+}
+
+// The person behind each speaker that has a sentence, as the number of the first speaker to occur
+// with the same name: speakers 1, 2, 3 named Anna, Ben, Anna give 1, 2, 1. A speaker whose name
+// nobody shares stands for itself.
+std::map<int32_t, int32_t> persons_by_name(const Transcript& t) {
+  std::map<int32_t, int32_t> persons;
+  std::map<std::string, int32_t> first_with;
+  for (const auto& s : t.sentences) {
+    if (!s.has_speaker || persons.count(s.speaker)) continue;
+    // emplace keeps an entry that is already there, and returns it.
+    const auto entry = first_with.emplace(trimmed(speaker_name(t, s.speaker)), s.speaker).first;
+    persons[s.speaker] = entry->second;
+  }
+  return persons;
+}
 
 // Whether captions name their speakers: only with speakers on, and then when asked to even for
-// one speaker, or when there are several.
-bool labels_wanted(const Transcript& t) {
+// one speaker, or when there are several persons.
+bool labels_wanted(const Transcript& t, const std::map<int32_t, int32_t>& persons) {
   if (!t.speaker_names) return false;
   if (t.label_one_speaker) return true;
-  // Sentences without a speaker don't count towards the two.
+  // Sentences without a speaker are not in the map, so they don't count towards the two.
   std::set<int32_t> seen;
-  for (const auto& s : t.sentences)
-    if (s.has_speaker) seen.insert(s.speaker);
+  for (const auto& p : persons) seen.insert(p.second);
   return seen.size() >= 2;
 }
 
@@ -67,24 +92,28 @@
 CaptionList build_captions(const Transcript& t) {
   CaptionList result;
   try {
-    const bool labels = labels_wanted(t);
+    const std::map<int32_t, int32_t> person_of = persons_by_name(t);
+    const bool labels = labels_wanted(t, person_of);
     std::deque<std::string> labelled;  // stays put while it grows: words point into it
     std::vector<CaptionWord> words;
-    std::vector<uint32_t> speakers;
+    std::vector<uint32_t> speakers;  // as the transcript numbers them
+    std::vector<uint32_t> persons;   // the same with one number per name, for comparing
     std::vector<uint8_t> has_speaker;
     for (const auto& s : t.sentences) {
+      const bool with = labels && s.has_speaker;
+      const uint32_t speaker = with ? static_cast<uint32_t>(s.speaker) : 0;
+      const uint32_t person = with ? static_cast<uint32_t>(person_of.at(s.speaker)) : 0;
       for (const auto& w : s.words) {
-        const bool with = labels && s.has_speaker;
-        const uint32_t speaker = with ? static_cast<uint32_t>(s.speaker) : 0;
-        // A label opens the first word of each run by one speaker: speakers 1, 1, 2 label the
-        // first and third words. A word without a speaker is stored as 0, so the same speaker is
+        // A label opens the first word of each run by one person: persons 1, 1, 2 label the
+        // first and third words. A word without a speaker is stored as 0, so the same person is
         // named again after it.
-        const bool turn = with && (speakers.empty() || speakers.back() != speaker);
+        const bool turn = with && (persons.empty() || persons.back() != person);
         const char* text = w.text.c_str();
         // The label becomes part of the word, so the line breaker counts its characters too.
         if (turn) text = labelled.emplace_back(speaker_name(t, s.speaker) + ": " + w.text).c_str();
         words.push_back({text, milliseconds(w.start), milliseconds(w.end)});
         speakers.push_back(speaker);
+        persons.push_back(person);
         has_speaker.push_back(with);
       }
     }
@@ -93,8 +122,9 @@
     const std::optional<std::string> language = transcript_language(t);
     // A caption holds at least one word, so one layout per word is always enough room.
     std::vector<CaptionLayout> layouts(words.size());
-    // Without labels the breaker gets no speakers, and a change of speaker then forces no break.
-    int64_t n = break_captions(words.data(), words.size(), labels ? speakers.data() : nullptr,
+    // The breaker compares persons, so a change between speakers of one name forces no break.
+    // Without labels it gets none, and then no change of speaker forces a break.
+    int64_t n = break_captions(words.data(), words.size(), labels ? persons.data() : nullptr,
                                language ? language->c_str() : nullptr, milliseconds(t.duration),
                                layouts.data(), layouts.size());
     if (n < 0) {
@@ -112,6 +142,7 @@
       }
       if (l.flags & caption_ellipsis) caption.text += "\u2026";
       caption.has_speaker = has_speaker[l.first_word];
+      // The speaker's own number, even when another speaker shares the name.
       caption.speaker = speakers[l.first_word];
       caption.start = l.start;
       caption.end = l.end;
